The texts of a list row are described twice. `add_entry_row` writes them in one order, while `kEntryRowMaxBytes` adds up their sizes separately, and only comments keep the two in step. Swapped columns pass unnoticed, a wrong number of texts shows only as an exception at run time, and a forgotten size lets a row write past its room.

I want each text's column, largest size and content stated together, with the room derived from that. A wrong column order or count should fail the build. Every cell and tooltip text must stay exactly as it is today.

`add_entry_row` takes room for one row through a `RowWriter`, then emits the texts one statement at a time: some through the local lambdas `amount`, `date` and `nom`, the others through `row.put`. The room it takes is `kEntryRowMaxBytes`, a long sum written out by hand well away from those statements. The two pieces describe the same 22 texts, but nothing in the code connects them.

The comments admit how fragile this is. One says that the texts must go in column order 1 to 16, followed by six details, and that a missing or extra text makes `end_row` throw `std::logic_error`. So a wrong count is only discovered when a row is actually made. A wrong order with the right count is not discovered at all, because `end_row` only knows how many texts it received.

A concrete case is swapping the statements for `taux_amo` and `montant_amo`. There are still 22 texts, so `end_row` accepts the row, and the list then shows "65%" in the "AMO" column and the amount in the rate column. The header says that the sort, the detail boxes and the export read numbers back from these cells, so such a slip would spread beyond the display.

The size side is worse in kind, though it is correct today. `RowWriter` documents that writing past the room taken is the caller's fault, and `end_row` can only notice this after the bytes are written. If a field is written without a matching term in the sum, the mistake stays hidden until an entry has enough long fields to exceed the total. The present sum does cover every text, so what I am removing is a trap for the next change rather than a live overrun.

I want one list, `kEntryTexts`, in which each element holds the column it fills, the most bytes it can take and the function that writes it. `add_entry_row` then becomes a loop over that list, and `kEntryRowMaxBytes` becomes the sum of the `max_bytes` members. A text cannot be written without an element, and an element cannot exist without a size, so the two descriptions become one.

Most elements come from small constexpr makers templated on a pointer to member. `field_text`, for example, takes both the `sizeof` and the copied text from the same `ReturnEntry` member, so the size cannot refer to a different field from the writer. The two name cells and the "Détail" cell each have a shape of their own, so I spell them out in the list. The names keep the 4 extra characters that `put_nom` requires, and "Détail" keeps the `std::min` of the field size and `kDetailCellChars`.

The order check is a constexpr function used in a `static_assert`. It walks the list expecting columns 1 to 16 in turn and then 0 for the texts that only the tooltips read, and it also compares the length with `RowBlock::kTexts`. Column 0 is a safe marker because it shows an icon and has no text. With the swap described above, the twelfth element would carry `kColAmo`, which is 13, where 12 is expected, and the file would not compile.

This check has limits, and I want to be clear about them. It catches an element in the wrong position, but not an element that names the right column and the wrong field. It also cannot tell the six tooltip texts apart, since all of them carry column 0. Their order still rests on the comment that refers to `EntryDetails`, so a test has to cover it.

I considered keeping the imperative body and passing a column number to each write, with a check at run time. That would catch a swap, but only once a row is made, and the sum would still live elsewhere. Declaring the list as a `std::array` of `RowBlock::kTexts` elements is also tempting, but a list that is too short would then be padded silently with null function pointers. A plain array whose length is deduced and then asserted avoids that.

The cost is that each text is written through a function pointer, so a row makes 22 such calls unless the compiler resolves them from the constexpr list. The bytes still go straight into the block, with no buffer between the writers and it. The lot, invoice number and rate cells still pass through the short strings that `lot_cell`, `fse_cell` and `rate_cell` return, as they do now. I expect the difference to be small, but the fill of a large list probably deserves a measurement.

The zero rule for amounts is also stated twice: once in the `amount` lambda and once in `amount_cell`. I move it into `put_amount`, which both the list and `amount_cell` use. `amount_cell` then writes into a local buffer of `decode::kValeurMaxChars` with `put_valeur` instead of calling `formate_valeur`. The decode header documents the two as producing the same text, so `amount_cell(12345, 'F')` still gives "123.45F" and `amount_cell(0, 'F')` is still empty.

Take an entry of a franc file with `num_lot` 999, `num_facture` 1, `taux_amo` 65 and `montant_total` 12345. Today its row holds "-" for the lot, an empty invoice cell, "65%" and "123.45F", and the new loop produces the same texts in the same slots. The room does not change either: with the field sizes that the entry declares, both the present sum and the derived one come to 796 bytes. The shared columns contribute 0 bytes and end where they start, just as `row.put({})` leaves them.

NUL handling must not shift. The names, the dates and "Détail" still receive the whole field through `whole`, and their formatters stop at the first NUL. The act codes and the tooltip texts still go through `c_text`. `put_text` copies exactly the characters of the view it receives, and an empty view copies nothing.

The existing expectations on `lot_cell`, `fse_cell`, `rate_cell` and `amount_cell` hold without modification. A row test should give every field of an entry a distinct value, read back columns 1 to 16 and each member of `details`, and so cover the tooltip order that the compiler cannot check. A second case should fill every text field to its full length and use the most negative numbers, so that the longest row is shown to fit its room. Signatures, the returned row index and the transfer index all stay as they are, so the code that fills the rows of a file needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of one list row from a parsed return file and one of its entries, the file's
  * list of transfers, and the small cell formatters the rest of the viewer reuses. make_file_cells
- * formats the columns that every row of a file shares, once per file. add_entry_row then writes
- * each entry's texts straight into a RowBlock through a RowWriter whose room is taken once, at
- * kEntryRowMaxBytes, and leaves the shared columns empty. block_transfers gives the block its
+ * formats the columns that every row of a file shares, once per file. kEntryTexts lists the texts
+ * of a row in order, each with its column, its most bytes and its writer; add_entry_row writes them
+ * straight into a RowBlock through a RowWriter whose room, kEntryRowMaxBytes, is the sum of those
+ * sizes, and leaves the shared columns empty. block_transfers gives the block its
  * transfers, and each row points to one of them through its entry's virement index. Number cells
  * follow fixed rules for which values show as empty or as a dash.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "core/decode/regime_table.h"
 #include "core/text/c_text.h"
@@ -51,21 +53,22 @@
   if (rate != 0) append_number(out, rate, "%");
 }
 
+// Writes an amount at `out`, which has room for decode::kValeurMaxChars; returns its end. A zero
+// amount ends its text where it starts, so the cell is empty rather than showing 0.
+char* put_amount(char* out, std::int64_t cents, char currency) {
+  return cents == 0 ? out : decode::put_valeur(out, cents, currency);
+}
+
 // The longest text of a number cell ("%d" of a 32-bit number and "%").
 constexpr std::size_t kNumberMaxChars = 12;
 
-// The most an entry's texts can take: every field at its full size, every number and amount
-// at its longest.
-constexpr std::size_t kEntryRowMaxBytes =
-    2 * decode::kDateMaxChars +
-    (sizeof(ReturnEntry::nom_assure) + sizeof(ReturnEntry::prenom_assure) +
-     sizeof(ReturnEntry::immatriculation) + 4) +
-    (sizeof(ReturnEntry::nom_malade) + sizeof(ReturnEntry::prenom_malade) + 4) +
-    4 * kNumberMaxChars + sizeof(ReturnEntry::actes) + 3 * decode::kValeurMaxChars +
-    std::min(sizeof(ReturnEntry::detail), kDetailCellChars) + sizeof(ReturnEntry::ref_virement1) +
-    sizeof(ReturnEntry::ref_virement2) + sizeof(ReturnEntry::ref_virement3) +
-    sizeof(ReturnEntry::texte_retour) + sizeof(ReturnEntry::date_lot) +
-    sizeof(ReturnEntry::nature_assurance);
+// One text of an entry's row: the column it fills (0, which has no text, for one that only the
+// tooltips read), the most bytes it can take, and what writes it at `out` and returns its end.
+struct EntryText {
+  int column;
+  std::size_t max_bytes;
+  char* (*put)(char* out, const FileCells& file, const ReturnEntry& entry);
+};
 
 // A text field with its terminator, for a formatter that stops at the first NUL itself.
 template <std::size_t N>
@@ -74,6 +77,106 @@
   // NUL; the formatter then cuts the text at the first NUL it finds.
   return {field.data(), N};
 }
+
+char* put_text(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// A column that the block shares: the row's own text is empty.
+constexpr EntryText shared_text(int column) {
+  return {column, 0, [](char* out, const FileCells&, const ReturnEntry&) { return out; }};
+}
+
+template <auto Field>
+constexpr EntryText date_text(int column) {
+  return {column, decode::kDateMaxChars, [](char* out, const FileCells&, const ReturnEntry& entry) {
+            return decode::put_date_noemie(out, whole(entry.*Field));
+          }};
+}
+
+// `Cell` makes the text of the number: lot_cell, fse_cell or rate_cell.
+template <auto Field, auto Cell>
+constexpr EntryText number_text(int column) {
+  return {column, kNumberMaxChars, [](char* out, const FileCells&, const ReturnEntry& entry) {
+            return put_text(out, Cell(entry.*Field));
+          }};
+}
+
+template <auto Field>
+constexpr EntryText amount_text(int column) {
+  return {column, decode::kValeurMaxChars,
+          [](char* out, const FileCells& file, const ReturnEntry& entry) {
+            return put_amount(out, entry.*Field, file.currency);
+          }};
+}
+
+// A text field as it is, up to its first NUL.
+template <auto Field>
+constexpr EntryText field_text(int column = 0) {
+  return {column, sizeof(ReturnEntry{}.*Field),
+          [](char* out, const FileCells&, const ReturnEntry& entry) {
+            return put_text(out, c_text(entry.*Field));
+          }};
+}
+
+// The texts of a row in the order the block keeps them: columns 1 to 16, then what the tooltips
+// read, in the order of EntryDetails.
+constexpr EntryText kEntryTexts[] = {
+    shared_text(kColFichier),
+    shared_text(kColRef),
+    date_text<&ReturnEntry::date_comptable>(kColDateComptable),
+    shared_text(kColCaisse),
+    // put_nom needs room for 4 characters besides its texts.
+    {kColAssure,
+     sizeof(ReturnEntry::nom_assure) + sizeof(ReturnEntry::prenom_assure) +
+         sizeof(ReturnEntry::immatriculation) + 4,
+     [](char* out, const FileCells&, const ReturnEntry& entry) {
+       return decode::put_nom(out, whole(entry.nom_assure), whole(entry.prenom_assure),
+                              whole(entry.immatriculation));
+     }},
+    // The patient has no registration number, so put_nom gets an empty one.
+    {kColMalade, sizeof(ReturnEntry::nom_malade) + sizeof(ReturnEntry::prenom_malade) + 4,
+     [](char* out, const FileCells&, const ReturnEntry& entry) {
+       return decode::put_nom(out, whole(entry.nom_malade), whole(entry.prenom_malade), {});
+     }},
+    number_text<&ReturnEntry::num_lot, lot_cell>(kColLot),
+    number_text<&ReturnEntry::num_facture, fse_cell>(kColFse),
+    date_text<&ReturnEntry::date_acte>(kColDateActe),
+    field_text<&ReturnEntry::actes>(kColActe),
+    amount_text<&ReturnEntry::montant_total>(kColTotal),
+    number_text<&ReturnEntry::taux_amo, rate_cell>(kColTxAmo),
+    amount_text<&ReturnEntry::montant_amo>(kColAmo),
+    number_text<&ReturnEntry::taux_amc, rate_cell>(kColTxAmc),
+    amount_text<&ReturnEntry::montant_amc>(kColAmc),
+    {kColDetail, std::min(sizeof(ReturnEntry::detail), kDetailCellChars),
+     [](char* out, const FileCells&, const ReturnEntry& entry) {
+       return put_text(out, decode::info_noemie_text(whole(entry.detail), kDetailCellChars));
+     }},
+    field_text<&ReturnEntry::ref_virement1>(),
+    field_text<&ReturnEntry::ref_virement2>(),
+    field_text<&ReturnEntry::ref_virement3>(),
+    field_text<&ReturnEntry::texte_retour>(),
+    field_text<&ReturnEntry::date_lot>(),
+    field_text<&ReturnEntry::nature_assurance>(),
+};
+
+// True when the texts fill columns 1 to 16 in turn and the tooltips' texts make up the rest.
+constexpr bool entry_texts_fit_block() {
+  int column = 1;
+  for (const EntryText& text : kEntryTexts) {
+    if (text.column != (column < kColumnCount ? column : 0)) return false;
+    ++column;
+  }
+  return std::size(kEntryTexts) == RowBlock::kTexts;
+}
+static_assert(entry_texts_fit_block(), "kEntryTexts must have the order and number of a row's texts");
+
+// The most an entry's texts can take: every one of them at its longest.
+constexpr std::size_t kEntryRowMaxBytes = [] {
+  std::size_t bytes = 0;
+  for (const EntryText& text : kEntryTexts) bytes += text.max_bytes;
+  return bytes;
+}();
 
 }  // namespace
 
@@ -93,48 +196,8 @@
   // Room for the longest row an entry can make, taken once; every text is then written
   // straight into the block.
   RowBlock::RowWriter row(block, kEntryRowMaxBytes);
-  // A zero amount ends its text where it starts, so the cell is empty rather than showing 0; any
-  // other amount is written by put_valeur in the file's currency.
-  const auto amount = [&row, &file](std::int64_t cents) {
-    char* p = row.text();
-    row.end_text(cents == 0 ? p : decode::put_valeur(p, cents, file.currency));
-  };
-  const auto date = [&row](std::string_view field) {
-    row.end_text(decode::put_date_noemie(row.text(), field));
-  };
-  const auto nom = [&row](std::string_view nom, std::string_view prenom,
-                          std::string_view immatriculation) {
-    row.end_text(decode::put_nom(row.text(), nom, prenom, immatriculation));
-  };
-  // The formatters read each field up to its first NUL themselves.
-  row.put({});  // "Fichier": the file's
-  row.put({});  // "Réf": the file's
-  // Texts must go in column order 1 to 16, then the six details. A missing or extra text makes
-  // end_row throw std::logic_error, because it wants exactly RowBlock::kTexts texts.
-  date(whole(entry.date_comptable));
-  row.put({});  // "Caisse": the file's
-  nom(whole(entry.nom_assure), whole(entry.prenom_assure), whole(entry.immatriculation));
-  // The patient has no registration number, so put_nom gets an empty one.
-  nom(whole(entry.nom_malade), whole(entry.prenom_malade), {});
-  row.put(lot_cell(entry.num_lot));  // short texts: no allocation
-  row.put(fse_cell(entry.num_facture));
-  date(whole(entry.date_acte));
-  row.put(c_text(entry.actes));
-  amount(entry.montant_total);
-  row.put(rate_cell(entry.taux_amo));
-  amount(entry.montant_amo);
-  row.put(rate_cell(entry.taux_amc));
-  amount(entry.montant_amc);
-  // The "Détail" text is capped at kDetailCellChars, the same cap that kEntryRowMaxBytes counts
-  // for this text.
-  row.put(decode::info_noemie_text(whole(entry.detail), kDetailCellChars));
-  // What the tooltips read, in the order of EntryDetails.
-  row.put(c_text(entry.ref_virement1));
-  row.put(c_text(entry.ref_virement2));
-  row.put(c_text(entry.ref_virement3));
-  row.put(c_text(entry.texte_retour));
-  row.put(c_text(entry.date_lot));
-  row.put(c_text(entry.nature_assurance));
+  // kEntryTexts is checked at compile time to hold exactly the texts that end_row wants.
+  for (const EntryText& text : kEntryTexts) row.end_text(text.put(row.text(), file, entry));
   // entry.virement is an index into the block's transfers, which are in the order block_transfers
   // makes them; kNoTransfer means the entry belongs to no transfer.
   return row.end_row(entry.type_retour, entry.traitement_amc, entry.type_facture, entry.virement);
@@ -214,8 +277,9 @@
 }
 
 std::string amount_cell(std::int64_t cents, char currency) {
-  // Zero shows as empty, like the amount cells that add_entry_row writes.
-  return cents == 0 ? std::string() : decode::formate_valeur(cents, currency);
+  // put_amount also writes the amount cells of add_entry_row, so zero shows as empty in both.
+  char cell[decode::kValeurMaxChars];
+  return std::string(cell, put_amount(cell, cents, currency));
 }
 
 }  // namespace noemie::viewer
